The store benchmarks cover posting, walking the log in each index order, finding by key and totalling hours, but not what a grid asks of the store. A grid reads a page of records without moving the cursor, jumps to a record by its number, and asks how many records lie before one. A slowdown there would go unnoticed, although users feel it on each scroll.

Please add benchmarks for reading a grid page and for finding a scroll position in the time log, at 100k and 1M records, both unfiltered and filtered to one client. The existing benchmarks should keep measuring what they measure today.

The opening comment names what this program times: one post with all rules, iterating in each index order, find by key, and the total of hours. None of these is what a grid does. `StoreTable` has a separate group of calls for grids, namely `readView`, `countView` with a place, and `viewKeyAt`, and its header documents them as reading the view without moving the cursor. They deserve their own timings, because a fast walk with `next()` says little about a jump into the middle of a large log.

I measure two things separately. One benchmark finds the record in the middle of the view by its number and then counts the records before it, which is the pair of questions a scroll bar raises. The other reads one page starting after that middle record. A single benchmark doing both would be shorter, but the lookup could dominate the time and hide a slower page read. With two results, a regression points at the call that caused it.

The middle of the view is the position I want, because the beginning is the cheapest place to reach and would hide any cost that grows with the record number. For the unfiltered 1000000-record log, `countView()` gives 1000000, so `middle` is 500000. `viewKeyAt(500000)` then returns the place of the record with that 0-based number, and counting the records before that place must give 500000 again. Today no such question is timed, while the new benchmark asks both in every iteration.

That equality follows from the documented meaning of the two calls, so I check it inside the loop. If the place is missing or the count differs, the benchmark reports an error through `SkipWithError` and leaves the loop, since a fast wrong answer is worse than no number. The comparison costs nothing next to the queries, and it also makes real use of both results. This check is what pins the behaviour down, and I see no need for a separate test.

For the page I visit up to 40 records, a plausible height for a grid window, and ask four fields of each for `displayText()`. That is the text a grid shows, so the timing includes decoding and formatting instead of only stepping through row ids. In the unfiltered 1000000-record log, the page starts after record number 500000 and covers numbers 500001 to 500040, because `readView` visits the records after the given place. The benchmark finds the place before the loop, so the lookup is not part of the page time.

A filtered view may hold few records, so a page could come back shorter than 40. I therefore add up the return value of `readView` and hand that sum to `SetItemsProcessed`, and do not assume full pages. If the view were empty, `viewKeyAt` would return no value, and the page read would start from the beginning of the index with a null place and visit nothing. In both cases the item rate stays honest.

Both benchmarks also run on one client's records, because a filter changes how the store counts and finds places. I use a filter term and not a predicate that reads the client name, since the store can turn a term into SQL and let an index find the records. `BM_TotalHoursClientTerm` already builds such a term in its body. Copying that block would leave two definitions of the same filter that could drift apart, so I move it into `clientTerm`, which takes the letter-case flag.

For `BM_TotalHoursClientTerm` the result is the same filter as before. When its second argument is 0, the present lines set `term.caseSensitive` to false, and `clientTerm(state.range(1) != 0)` does so too. When the argument is 1, both give true. The field name, the whole-value match and the operand for client 17 move over unchanged, and the predicate passed beside the term is still empty. The grid benchmarks use the any-case form only, because comparing the two letter-case modes is already the job of the existing benchmark.

`moduleFor` probably gives the same open module to other benchmarks as well, so any index or filter I leave behind would distort their numbers. `setGridView` selects Tinout01, switches filtering off, replaces the predicate and the terms, and switches filtering on only for the one-client view. Calling it with false afterwards restores an unfiltered table in Tinout01 order. It also means that a predicate left over from an earlier benchmark cannot slip into the grid timings.

I register 100000 and 1000000 records, each with and without the client filter, so each benchmark has four runs. The label says whether a run covers the whole log or one client, which the bare arguments would not make clear. Milliseconds suit the scroll position, since counting probably grows with the log, and microseconds suit the page. I leave the iteration count to the library, because I cannot predict how long one iteration takes. Beyond that, only the opening comment and the `<optional>` include have to follow.

@@ -1,5 +1,6 @@
 // Table store and data module speed on generated time logs of 25k, 100k and 1M records:
-// one post with all rules, iterating in each index order, find by key, the total of hours.
+// one post with all rules, iterating in each index order, find by key, the total of hours,
+// a grid's page and scroll position.
 #include "DateTime.h"
 #include "KVDM.h"
 #include "TimeLogGenerator.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kv;
 
@@ -91,19 +93,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// The filter term that selects the records of client 17.
+FilterTerm clientTerm(bool caseSensitive)
+{
+    FilterTerm term;
+    term.fieldName = QStringLiteral("CustName");
+    term.match = FilterTerm::Match::Whole;
+    term.caseSensitive = caseSensitive;
+    term.anyOf = {{FilterTerm::Operand{false, bench::clientName(17), 0}}};
+    return term;
+}
+
 /// The same client filter handed to the store as a filter term (as the filter dialog and the
 /// command line do): the total and the count, each one SQL statement through the client index.
 void BM_TotalHoursClientTerm(benchmark::State &state)
 {
     TDMKV &dm = moduleFor(static_cast<int>(state.range(0)));
-    FilterTerm term;
-    term.fieldName = QStringLiteral("CustName");
-    term.match = FilterTerm::Match::Whole;
-    // The second argument picks case-sensitive matching, and the label below tells the two apart.
-    term.caseSensitive = state.range(1) != 0;
-    term.anyOf = {{FilterTerm::Operand{false, bench::clientName(17), 0}}};
-    // An empty predicate with one term, so only the term selects records.
-    dm.TBInout->setFilter(StoreTable::Predicate(), {term});
+    // An empty predicate with one term, so only the term selects records. The second argument
+    // picks case-sensitive matching, and the label below tells the two apart.
+    dm.TBInout->setFilter(StoreTable::Predicate(), {clientTerm(state.range(1) != 0)});
     dm.TBInout->setFiltered(true);
     qint64 count = 0;
     for (auto _ : state) {
@@ -121,6 +129,63 @@
     ->ArgsProduct({{25000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+/// Sets the view of the grid benchmarks: the whole log in Tinout01 order, or one client's part.
+void setGridView(StoreTable &t, bool oneClient)
+{
+    std::vector<FilterTerm> terms;
+    if (oneClient)
+        terms.push_back(clientTerm(false));
+    t.setIndexName(QStringLiteral("Tinout01"));
+    t.setFiltered(false);
+    t.setFilter(StoreTable::Predicate(), terms);
+    t.setFiltered(oneClient);
+}
+
+/// A grid's scroll bar: the record in the middle of the view by its number, and its number back.
+void BM_GridScrollPosition(benchmark::State &state)
+{
+    StoreTable &t = *moduleFor(static_cast<int>(state.range(0))).TBInout;
+    setGridView(t, state.range(1) != 0);
+    const qint64 middle = t.countView() / 2;
+    for (auto _ : state) {
+        const std::optional<StoreTable::ViewKey> place = t.viewKeyAt(middle);
+        if (!place || t.countView(&*place) != middle) {
+            state.SkipWithError("wrong place in the view");
+            break;
+        }
+    }
+    setGridView(t, false);
+    state.SetLabel(state.range(1) ? "one client" : "whole log");
+}
+BENCHMARK(BM_GridScrollPosition)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// One grid page of up to 40 records after the middle of the view, with the texts of four columns.
+void BM_GridPage(benchmark::State &state)
+{
+    TDMKV &dm = moduleFor(static_cast<int>(state.range(0)));
+    StoreTable &t = *dm.TBInout;
+    setGridView(t, state.range(1) != 0);
+    const std::optional<StoreTable::ViewKey> place = t.viewKeyAt(t.countView() / 2);
+    const auto draw = [&dm](const StoreTable::ViewKey &) {
+        for (const Field *f :
+             {dm.TBInoutWDate, dm.TBInoutCustName, dm.TBInoutJobDes, dm.TBInoutHours})
+            benchmark::DoNotOptimize(f->displayText());
+        return true;
+    };
+    // A filtered view can end before the page is full, so the records read are counted.
+    qint64 visited = 0;
+    for (auto _ : state)
+        visited += t.readView(1, place ? &*place : nullptr, 40, draw);
+    setGridView(t, false);
+    state.SetItemsProcessed(visited);
+    state.SetLabel(state.range(1) ? "one client" : "whole log");
+}
+BENCHMARK(BM_GridPage)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindKeyTinout01(benchmark::State &state)
 {
